In the quick goods-entry dialog, a stock point or category code that is typed without pressing Enter is never checked. The name of the previously chosen entry stays beside it, a mistyped code can be saved, and the goods code does not follow the typed category. We want the name to go as soon as a code is typed over, a known code to be resolved when the operator leaves the box or confirms, and confirming to refuse a typed code that is not on file. Enter and the pick buttons should keep working as they do now.

The two code boxes, EdDeptid and EdKind, are looked up today only when Enter is pressed in them, because the EnterFilter objects installed in the constructor are the only link between typing and lookUpDepart or lookUpKind. Tab, a mouse click into another field, or a direct click on BtnOk all bypass the look-up. The operator gets no sign that anything was skipped.

Three things go wrong as a result. The name box beside the code keeps whatever the last look-up or pick wrote there, so a changed code can stand next to another record's name. In confirm, the category only has to be non-empty, and between the unit check and the category check nothing looks at the stock point. Finally, a fresh goods code is drawn by lookUpKind after a hit, so a category that never passes through it leaves the earlier number in EdGoodsid.

Take a stock point stored as CK01 and an operator who types ck01 and clicks OK. Under the present lines the box still holds ck01 when confirm runs, the name box is blank or belongs to an earlier choice, and no check objects. With the change, the look-up runs when the box is left, the box then reads CK01 with its name beside it, and that is the value confirm works with. If the operator types ck0x instead, confirm stops with the same not-found text that Enter shows, and the focus goes back to EdDeptid.

The category example matters more, because numbering depends on it. Suppose 010203 is on file and is typed into EdKind, followed directly by the button's shortcut. Today confirm reads EdGoodsid as it stands, which is the number drawn before that category was entered. With the change, confirm resolves the pending category first, calls takeNewCode, and only then reads the code, so the record gets the number that belongs to its category.

To do this I need to know whether a code was typed and not yet resolved. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. Every successful look-up or pick writes the code through setText, so resolved codes drop out of the pending state by themselves. That is better than a separate flag, which would need a new member in the header and would have to be kept in step by each command.

The modified flag also keeps code that fills the boxes by program safe. The goods entry is confirmed from tests, which probably set the text directly, and a code placed with setText is never pending. For such a dialog confirm performs the same checks as before and does not touch the database any earlier, because isPending is tested before db() is called. Checking every code on each confirm would be stricter, but it would change the result for those callers.

The flag has one trap, which is undo. After a look-up the operator can type a character and take it back, and the line edit then counts itself as unmodified, although the typing has already cleared the name. So the textEdited handler sets the modified flag explicitly after it clears the name. The code then stays pending until something resolves it, and leaving the box brings the name back.

I prefer resolving on editingFinished to resolving on every keystroke. Drawing a goods code goes through a numbering service that probably uses up numbers, so a draw for each intermediate prefix would waste them. Leaving the box happens once per entry, and a click on OK normally moves the focus before the click arrives. A mnemonic such as &O need not move the focus, and that is why confirm settles pending codes itself as well.

Leaving a box with an unknown code must not open a message box. A modal box raised from a focus change would interrupt an operator who is only tabbing past the field. Instead the typed code stays where it can be corrected, and the empty name box shows a short placeholder saying that nothing was found. The refusal with a message is left to confirm, where the operator is asking for an answer.

Enter keeps its present behaviour: a hit fills both boxes, and a miss clears both and shows the information box. Since the statement and the two writes are now needed in three situations per field, I move them into one helper, fillByCode, which returns false on a miss and leaves the typed code alone. lookUpDepart and lookUpKind then add only their own handling of a miss, and lookUpKind still calls takeNewCode after a hit. The helper also resets the placeholder, so that an earlier hint does not survive a later look-up that empties the boxes.

The order of the checks in confirm deserves care. The silent resolution has to come first, because it may change EdGoodsid and the local code must hold the new value. The refusals themselves keep field order: the stock point is judged after the unit, and an unknown category after the check for an empty one. An operator with a missing name and a mistyped stock point therefore hears about the name first.

An empty stock point remains allowed. isPending requires some text after trimming, so typing a code and deleting it again leads to no query and no refusal, and the name has already gone with the first edit. An emptied category runs into the existing check that refuses it. Retyping the same category draws a number again, exactly as pressing Enter a second time does now.

The handlers for leaving a box return at once when the dialog is not visible. Focus changes can also happen while a window is being taken down, and neither a query nor a new number makes sense at that point. The database work runs inside guarded, as it does for the other commands in the constructor, so a failure goes through the same error path. A failure during the early step in confirm reaches guarded through the button's own handler.

The tests should use real key events for the new cases, since setText deliberately does not count as typing. One should type a known category without Enter, call confirm and expect the stored casing and a newly drawn code. Another should type an unknown stock point and expect false, the not-found text and the typed code still in its box. A third should resolve a code, type one more character and expect an empty name box. A last one should set an unlisted code with setText and confirm it, which pins down that filling by program behaves as before.

@@ -4,7 +4,9 @@
  * and its name together. InputGoods fills the unit list and a first code, then shows the dialog
  * modally. confirm checks the fields, rejects a name already on file, and inserts the record
  * through MasterDataRules::addGoods. Choosing or looking up a category calls takeNewCode again, so
- * the code follows the category. The saved code travels back through savedCode_, which only
+ * the code follows the category. A stock point or category code typed without Enter is looked up
+ * when its box is left or, at the latest, by confirm, which refuses a typed code that is not on
+ * file. The saved code travels back through savedCode_, which only
  * confirm sets.
  */
 #include "InputGoodsDialog.h"
@@ -60,6 +62,41 @@
     auto *layout = new QHBoxLayout;
     for (QWidget *w : widgets) layout->addWidget(w);
     return layout;
+}
+
+// Statements that find a stock point or a category by its code; the match ignores case.
+const char *const kDepartByCode = "select Departid, CName from Depart where lower(Departid) = lower(?)";
+const char *const kKindByCode = "select Kindid, KindName from MainKinds where lower(Kindid) = lower(?)";
+
+// Looks up the code in its box. A hit writes back the stored code in its own casing next to the
+// name; a miss returns false and leaves the code as typed.
+bool fillByCode(Database &db, const char *sql, QLineEdit *code, QLineEdit *name)
+{
+    name->setPlaceholderText(QString());
+    const auto found = db.selectOne(QString::fromLatin1(sql), {code->text().trimmed()});
+    if (!found) return false;
+    // setText also resets the modified flag, so the code no longer counts as pending.
+    code->setText(found->value(0).toString());
+    name->setText(found->value(1).toString());
+    return true;
+}
+
+// True for a code the operator typed that no look-up or pick has settled since. Text set by the
+// program is never pending.
+bool isPending(const QLineEdit *code)
+{
+    return code->isModified() && !code->text().trimmed().isEmpty();
+}
+
+// Typing in a code box removes the name beside it, which belonged to the code before.
+void dropNameWhenTyped(QLineEdit *code, QLineEdit *name)
+{
+    QObject::connect(code, &QLineEdit::textEdited, name, [code, name] {
+        name->clear();
+        name->setPlaceholderText(QString());
+        // Undo can return to the looked-up text and reset the flag, but the name is gone by then.
+        code->setModified(true);
+    });
 }
 
 // Enter in a code field runs its look-up.
@@ -144,6 +181,26 @@
     // or category code box looks up the typed code.
     EdDeptid->installEventFilter(new EnterFilter(this, [this] { guarded([this] { lookUpDepart(); }); }));
     EdKind->installEventFilter(new EnterFilter(this, [this] { guarded([this] { lookUpKind(); }); }));
+    // Leaving a box settles a typed code without a message box: a miss only shows a hint in the
+    // name box, and confirm refuses it. A dialog that is not on screen looks nothing up.
+    dropNameWhenTyped(EdDeptid, EdDeptName);
+    dropNameWhenTyped(EdKind, EdKindName);
+    connect(EdDeptid, &QLineEdit::editingFinished, this, [this] {
+        if (!isVisible() || !isPending(EdDeptid)) return;
+        guarded([this] {
+            if (!fillByCode(db(), kDepartByCode, EdDeptid, EdDeptName))
+                EdDeptName->setPlaceholderText(QStringLiteral("没有找到"));
+        });
+    });
+    connect(EdKind, &QLineEdit::editingFinished, this, [this] {
+        if (!isVisible() || !isPending(EdKind)) return;
+        guarded([this] {
+            if (fillByCode(db(), kKindByCode, EdKind, EdKindName))
+                takeNewCode();
+            else
+                EdKindName->setPlaceholderText(QStringLiteral("没有找到"));
+        });
+    });
 }
 
 bool TFmInputGoods::run(const QString &typedName, QString &goodsId)
@@ -201,33 +258,22 @@
 
 void TFmInputGoods::lookUpDepart()
 {
-    // The match ignores case, and a hit writes back the stored code in its own casing next to the
-    // name.
-    const auto row = db().selectOne(QStringLiteral("select Departid, CName from Depart where lower(Departid) = lower(?)"),
-                                    {EdDeptid->text().trimmed()});
     // An unknown code clears both boxes so no stale name stays beside a wrong code.
-    if (!row) {
+    if (!fillByCode(db(), kDepartByCode, EdDeptid, EdDeptName)) {
         EdDeptid->clear();
         EdDeptName->clear();
         MsginfoBox(QStringLiteral("没有找到相关的库存点资料!"));
-        return;
-    }
-    EdDeptid->setText(row->value(0).toString());
-    EdDeptName->setText(row->value(1).toString());
+    }
 }
 
 void TFmInputGoods::lookUpKind()
 {
-    const auto row = db().selectOne(QStringLiteral("select Kindid, KindName from MainKinds where lower(Kindid) = lower(?)"),
-                                    {EdKind->text().trimmed()});
-    if (!row) {
+    if (!fillByCode(db(), kKindByCode, EdKind, EdKindName)) {
         EdKind->clear();
         EdKindName->clear();
         MsginfoBox(QStringLiteral("没有找到相关的物品分类资料!"));
         return;
     }
-    EdKind->setText(row->value(0).toString());
-    EdKindName->setText(row->value(1).toString());
     // A new category can change which numbering applies, so the code is drawn again.
     takeNewCode();
 }
@@ -253,6 +299,10 @@
 
 bool TFmInputGoods::confirm()
 {
+    // The shortcut of BtnOk can arrive while a code box still has the focus, so typed codes are
+    // settled here too, before the fields are read: a category hit draws a new goods code.
+    if (isPending(EdDeptid)) fillByCode(db(), kDepartByCode, EdDeptid, EdDeptName);
+    if (isPending(EdKind) && fillByCode(db(), kKindByCode, EdKind, EdKindName)) takeNewCode();
     const QString code = EdGoodsid->text().trimmed();
     const QString name = EdName->text().trimmed();
     const QString unit = CbUnit->currentText().trimmed();
@@ -273,8 +323,19 @@
         CbUnit->setFocus();
         return false;
     }
+    // A code still pending after the look-up above is not on file. An empty stock point is allowed.
+    if (isPending(EdDeptid)) {
+        MsgErrBox(QStringLiteral("没有找到相关的库存点资料!"));
+        EdDeptid->setFocus();
+        return false;
+    }
     if (kind.isEmpty()) {
         MsgErrBox(QStringLiteral("物品分类不能为空"));
+        EdKind->setFocus();
+        return false;
+    }
+    if (isPending(EdKind)) {
+        MsgErrBox(QStringLiteral("没有找到相关的物品分类资料!"));
         EdKind->setFocus();
         return false;
     }
